The values that tune how a character behaves are bare numbers spread over several functions: starting hit points and walking speed, the hit flash and its fade, how fast the body turns, the body's scale, and how far a footstep carries. The two halves of the hit flash sit in different functions, and `on_create` also mixes starting values with the footstep listener's wiring. Make these values readable and adjustable in one place, each with its meaning, and make `on_create` read as a short setup sequence. Characters must behave exactly as they do now.

The trouble here is readability rather than wrong behaviour. `ReceiveDamage` sets `hurt` to 1.0, while `on_draw_post` takes off `game_delta_seconds() * 2.0`. Those two numbers together decide how long the hit flash lasts, yet nothing in `ReceiveDamage` points to the other half. In this source file, only the comment above `on_draw_post` joins them, by working out that the flash reaches 0 after half a second. Anyone who wants a longer flash has to find both functions first.

The other values have the same problem. `on_create` writes 100.0 and 0.225, `on_end_step` multiplies by 0.2 and passes 10 three times to `gm::matrix_build`, and `onFootstep` passes 1 and 200 among a row of plain arguments. The 0.2 has a good comment, but the 10 and the 200 have none. The repeated 10 is really one uniform scale, and the call does not say so: changing one of the three would stretch the body along one axis.

`on_create` has a second problem. After a run of plain assignments it builds the animation player, registers a lambda for "Footstep", explains why the lambda captures an id, and then builds the state machine. The listener is the most delicate part, because it has to survive the character being gone, and it takes up more lines than any other step. That makes it hard to see that the function simply sets values, makes a player and makes a state machine on top of it.

I put the tuning values in an unnamed namespace at the top of `demo`, grouped by what they affect, and move the construction of the player into a local function, `make_animation_player`. The two flash values then sit next to each other under one comment that keeps the half-second result. The turn share keeps the existing example of 90 degrees turning by 18. In `on_create`, the player becomes one assignment, directly before the state machine that uses it.

Static members on `OCharacter` are the obvious alternative, since the class already holds `model_path` and `fall_out_height` that way. I decide against it because the functions that use these numbers are all in this source file, and publishing the values would invite other code to depend on them. It would also mean touching the header for a purely internal tidy-up. The header's member initialisers do repeat 100.0 and 0.225, but `on_create` overwrites those members, so its values are the ones a created character gets.

I also consider moving the heading calculation and the matrix into functions of their own. Each is a single expression with a single caller, so a name for the constant is enough, and the order of work in `on_end_step` stays visible. That order matters: the matrix is built from the position left by the base End Step and from the heading just updated. The player is different, because building it takes several statements and carries a lifetime argument that deserves its own comment.

The listener needs care when it moves. It must not capture the character or the shared player: the first could be gone when an event arrives, and the second would make the player keep itself alive. `make_animation_player` therefore takes a `gm::InstanceId` and captures only that, and the lambda still looks the character up with `gm::instance_find<OCharacter>` before calling `onFootstep`. The model is still passed while it may be loading. The one difference is that `animationPlayer` is assigned after the listener is registered instead of before, and nothing in between reads that member.

The arithmetic has to stay identical, so I keep each expression's order of operations and replace only the literals. With `directionBody` at 0, `direction` at 90 and game speed 1, the present line adds 90 * 1 * 0.2 and gives 18. With `body_turn_share` the same product gives 18, and the next step adds 14.4 to reach 32.4 either way. At speed 0 the product is 0 and the body holds still. I keep the two falloff values as `int`, since the literals they replace are `int`, and I leave the remaining arguments of `gm::audio_play_sound_at` as they are.

The flash works out the same way. A hit of 30 on a fresh character leaves `hp` at 70 and `hurt` at 1. After 0.1 seconds of game time `hurt` is 0.8, and if the next frame were 0.6 seconds long, the subtraction would give -0.4 and `gm::max` would return 0. The present literals and the named values give these same results. The comment on `on_draw_post` now only has to explain the `gm::max`, because the timing is described beside the constants.

Tests should pin down these results rather than the names. Useful checks are `hp` at 100 and `speedWalk` at 0.225 after Create, `hurt` at 1 after a hit and at 0 once half a second of game time has passed, and a heading of 18 after one step from a gap of 90. A "Footstep" event for a character that no longer exists should still do nothing. `ReceiveDamage` is already called from the character's tests, and its signature and effect do not change, so those calls should need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the life cycle shared by characters. Create starts the model load and builds the animation
  * player, then the state machine on top of it; End Step advances the animation and rebuilds the
- * body matrix, which Draw uses. Clean Up destroys both animation objects.
+ * body matrix, which Draw uses. Clean Up destroys both animation objects. The numbers that tune a
+ * character are named together ahead of the functions that use them.
  */
 #include "demo/actors/character.hpp"
 
@@ -13,9 +14,45 @@
 
 namespace demo {
 
+namespace {
+
+// What a character starts with: its hit points, and its walking speed in world units per step.
+constexpr double start_hp = 100.0;
+constexpr double start_speed_walk = 0.225;
+
+// The hit flash: a hit sets `hurt` to 1, which fades by 2 per second of game time and so reaches 0
+// after half a second.
+constexpr double hurt_on_hit = 1.0;
+constexpr double hurt_fade_per_second = 2.0;
+
+// The share of the remaining angle the body closes each step at game speed 1: a gap of 90 degrees
+// turns by 18 and leaves 72.
+constexpr double body_turn_share = 0.2;
+// The drawn body's size as a multiple of the model's, the same along every axis.
+constexpr double body_scale = 10.0;
+
+// The distances at which a footstep starts and stops growing quieter.
+constexpr int footstep_falloff_start = 1;
+constexpr int footstep_falloff_end = 200;
+
+// A player for `model`, which may still be loading, that passes its footsteps to the character `id`.
+std::shared_ptr<QIRNO_AnimationPlayer> make_animation_player(const std::shared_ptr<QIRNO_Model>& model,
+                                                             gm::InstanceId id) {
+    auto player = std::make_shared<QIRNO_AnimationPlayer>(model);
+    // the player lives until Clean Up, when it goes with the listener; the
+    // id keeps a late event from reaching a character already gone
+    player->on_event("Footstep", [id](const gm::Value&, const gm::Value&) {
+        if (auto* character = gm::instance_find<OCharacter>(id))
+            character->onFootstep();
+    });
+    return player;
+}
+
+} // namespace
+
 void OCharacter::ReceiveDamage(double damage) {
     hp -= damage;
-    hurt = 1.0;
+    hurt = hurt_on_hit;
 }
 
 // Uses no instance, so it can still run when the character that began the load is gone.
@@ -29,7 +66,7 @@
 void OCharacter::onFootstep() {
     const int sound = gm::choose(sound_footstep8, sound_footstep6, sound_footstep7, sound_footstep9, sound_footstep0,
                                  sound_footstep5, sound_footstep2, sound_footstep1, sound_footstep3, sound_footstep4);
-    gm::audio_play_sound_at(sound, x, y, z, 1, 200, 1, false, 1);
+    gm::audio_play_sound_at(sound, x, y, z, footstep_falloff_start, footstep_falloff_end, 1, false, 1);
     dirt_spawn(QIRNO_Vec3(x, y, z));
 }
 
@@ -37,20 +74,13 @@
     OObject3D::on_create();
     modCharacter = std::dynamic_pointer_cast<QIRNO_Model>(
         run_resource_manager().load(gm::data_file(model_path), std::nullopt, &OCharacter::onModCharacterLoaded));
-    hpMax = 100.0;
+    hpMax = start_hp;
     hp = hpMax;
     hurt = 0.0;
-    speedWalk = 0.225;
+    speedWalk = start_speed_walk;
     directionBody = direction;
     matrixBody = gm::matrix_build_identity();
-    // The player is given the model while it may still be loading.
-    animationPlayer = std::make_shared<QIRNO_AnimationPlayer>(modCharacter);
-    // the player lives until Clean Up, when it goes with the listener; the
-    // id keeps a late event from reaching a character already gone
-    animationPlayer->on_event("Footstep", [id = id()](const gm::Value&, const gm::Value&) {
-        if (auto* character = gm::instance_find<OCharacter>(id))
-            character->onFootstep();
-    });
+    animationPlayer = make_animation_player(modCharacter, id());
     animationStateMachine = std::make_shared<QIRNO_AnimationStateMachine>(animationPlayer);
 }
 
@@ -60,11 +90,10 @@
     if (gm::real_lt(z, fall_out_height))
         hp = 0.0;
     animationStateMachine->update(game_delta_microseconds());
-    // Closes a fifth of the remaining angle each step at speed 1: a gap of 90 degrees turns by 18
-    // and leaves 72. At speed 0 the body holds still.
-    directionBody += gm::angle_difference(direction, directionBody) * speed * 0.2;
+    // At speed 0 the body holds still.
+    directionBody += gm::angle_difference(direction, directionBody) * speed * body_turn_share;
     // Built after the base End Step, so the matrix has the position that step left.
-    matrixBody = gm::matrix_build(x, y, z, 0, 0, directionBody, 10, 10, 10);
+    matrixBody = gm::matrix_build(x, y, z, 0, 0, directionBody, body_scale, body_scale, body_scale);
 }
 
 void OCharacter::on_draw() {
@@ -73,9 +102,8 @@
     animationPlayer->render();
 }
 
-// A hit sets hurt to 1, which fades by 2 a second and so reaches 0 after half a second; the max
-// stops it going negative.
-void OCharacter::on_draw_post() { hurt = gm::max(0.0, hurt - game_delta_seconds() * 2.0); }
+// Fades the hit flash; the max stops `hurt` going negative.
+void OCharacter::on_draw_post() { hurt = gm::max(0.0, hurt - game_delta_seconds() * hurt_fade_per_second); }
 
 void OCharacter::on_clean_up() {
     // The pointers are tested and then cleared, so a repeated Clean Up does nothing.
